When a test package host fails to start, startError() often says too little. If openssl fails, the text usually ends right after "openssl failed: ", and a script that exits at once reads the same as one that hangs. A malformed port number leaves the error empty, and one above 65535 is accepted as a different port. Please make startError() say what went wrong with openssl or with the script's port report, including what was printed. An unreadable new certificate should also count as a failed start, and a failed attempt should not pass for a trusted certificate later.

startError() is the text that MIVO_VERIFY_HOST hands to QVERIFY2 when a host is not running, so it is often the only clue in a failed test log. Several ways of failing currently produce a text that carries no cause, and one produces no text at all. I want each failure in the certificate step and in the port report to name its cause.

The openssl step has the clearest gap. On failure it appends openssl.readAll() to "openssl failed: ", but the process runs with the default channel mode, so readAll() returns standard output only. With req and -out, openssl writes its complaints to standard error, so the text normally stops after the colon. The comment there promises the tool's output as the error, and in practice that promise is not kept.

The same branch also covers three different situations. waitForFinished() returns false when openssl cannot be started and when 30 seconds pass, and the exit code check catches a run that ended badly. On a machine without openssl the message today is "openssl failed: " with nothing after it. With the new code it becomes "openssl failed: it does not start: " followed by QProcess's own errorString().

Merging the channels is the simplest way to get openssl's complaint. Reading standard error separately would also work, but nothing parses this output and its only use is the error text, so one combined stream is enough. It does bring in the progress marks of the key generation, which come before any later complaint. For that reason printedText() keeps the last 1000 characters when the output is longer, and puts "..." in front of them.

The port report has a similar problem. When no line comes, or the first line does not start with "port ", the message is the script's name and " did not report its port". A Python script that stops with exit code 1 before printing anything gives exactly the same text as one that hangs for ten seconds. The new text for the first case ends in "did not report its port: it ended with exit code 1, and it printed nothing", while the hanging script is described as still running after 10 seconds.

The number itself is the worst case. For "port abc" toUInt() gives 0, so m_port is 0 and the host counts as not running, yet m_error is never set and the test fails with an empty reason. For "port 70000" toUInt() gives 70000, and the cast to quint16 turns that into 4464. The host then counts as running, and url() would point at a port where this script does not listen.

I use toUShort() instead, because it returns 0 both for text that is not a number and for a value above 65535. A single check for m_port == 0 then covers a wrong first line, a malformed number, a number out of range and "port 0". In each case the message repeats the line, for example "did not report its port: it printed: port 70000". A correct line such as "port 8123" still gives 8123 and is still taken out of m_log, so the log continues to hold only request lines.

Since both programs can fail to start, hang, crash or exit, the description belongs in one helper, failureReason(), which takes the process, the time waited and the output. It looks at QProcess::FailedToStart first, because in that case there is no exit code or output worth mentioning. The two wait times become named constants, so the number of seconds in the message cannot drift away from the wait it describes. The wrong first line does not go through this helper, since that script may be running perfectly well and has not used up its ten seconds.

The script's standard error is forwarded to the test's own, and I leave it that way. A Python traceback already appears in the test output as it happens, and merging it into standard output would mix it with the lines that are parsed as requests. The message therefore quotes standard output only, and the comment at the channel mode should say so. When no complete line has arrived, a partial one may sit in m_output or still in the process's buffer, so I pass both to the helper.

There is one more silent failure in the certificate step. addCaCertificates() returns false when it finds no certificate in the file, and that result is ignored today. The host would then start with a certificate that this process does not trust, and the test would fail later during the TLS handshake, away from the cause. Reporting it as a start error is a deliberate change: such a host no longer starts at all.

That leads to the constructor, which treats an existing certificate file as one that is already trusted. If an attempt fails after openssl has created the file, the next TLS host in the same scratch folder skips the whole step and starts without trust. Removing the file when trustNewCertificate() fails closes this path. The removal belongs in the constructor rather than inside the function, because the local QProcess is destroyed on return, and its destructor ends an openssl that is still running before the file is deleted.

Callers see little else. The existing beginnings "openssl failed: " and " did not report its port" remain, with the cause appended, and the signatures are unchanged, so uses such as proxy.log().size() and host.clearLog() compile as before. One small difference is that a "port abc" line now stays in m_log, as other wrong first lines already do, but only for a host that is not running anyway.

A test can pin this down with small scripts passed to the constructor that takes a script name. One that prints "port abc" and one that prints "port 70000" should both give isRunning() false and a startError() containing that line, and one that exits with code 3 without printing should have that code in its text. The openssl cases are harder to provoke, but a PATH without openssl should be enough for the failed start. After it, a second TLS host with openssl available again should make its certificate normally.

@@ -8,21 +8,60 @@
 #include <QSslConfiguration>
 
 namespace {
+// How long openssl may take, and how long a script may take to report its port.
+constexpr int certificateWaitMsecs = 30000;
+constexpr int portWaitMsecs = 10000;
+
+// What a program printed, for an error text. Of a long output only the end is kept: the complaint
+// comes last, after the progress marks that openssl prints while it makes a key.
+QString printedText(const QByteArray &output)
+{
+    const int longest = 1000;
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it printed nothing");
+    if (text.size() > longest)
+        return QStringLiteral("it printed: ...") + text.right(longest);
+    return QStringLiteral("it printed: ") + text;
+}
+
+// Why a program did not do its part, after a wait of up to waitedMsecs for it.
+QString failureReason(const QProcess &process, int waitedMsecs, const QByteArray &output)
+{
+    // Nothing ran, so there is neither an exit code nor any output to tell of.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it does not start: ") + process.errorString();
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("it is still running after %1 seconds").arg(waitedMsecs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("it crashed");
+    else
+        state = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return state + QLatin1String(", and ") + printedText(output);
+}
+
 // Trusts a certificate made for this test run in addition to the system's.
 bool trustNewCertificate(const QString &certFile, const QString &keyFile, QString *error)
 {
     QProcess openssl;
+    // openssl complains on its error output, which readAll() gives only when it is merged.
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"),
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                    "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", keyFile,
                    "-out", certFile});
-    // Waits up to 30 seconds. A timeout or a nonzero exit returns the tool's output as the error.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAll());
+    // A failed start, a timeout or a nonzero exit is told in the error with the tool's output.
+    if (!openssl.waitForFinished(certificateWaitMsecs) || openssl.exitCode() != 0) {
+        *error = QStringLiteral("openssl failed: ")
+            + failureReason(openssl, certificateWaitMsecs, openssl.readAll());
         return false;
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.addCaCertificates(certFile);
+    if (!configuration.addCaCertificates(certFile)) {
+        *error = QStringLiteral("openssl made no readable certificate: ") + certFile;
+        return false;
+    }
     // This changes the default configuration, so only SSL connections set up after this point
     // trust the new certificate.
     QSslConfiguration::setDefaultConfiguration(configuration);
@@ -38,8 +77,12 @@
         const QString key = MivoTest::scratch() + QLatin1String("/host-key.pem");
         // When the certificate file already exists in the scratch folder, none is made and trust
         // is not added again.
-        if (!QFile::exists(cert) && !trustNewCertificate(cert, key, &m_error))
+        if (!QFile::exists(cert) && !trustNewCertificate(cert, key, &m_error)) {
+            // A file left by the failed attempt would pass for a trusted certificate when the
+            // next host starts.
+            QFile::remove(cert);
             return;
+        }
         arguments << cert << key;
     }
     start(QStringLiteral("package_host.py"), arguments);
@@ -53,7 +96,7 @@
 void MivoTestPackageHost::start(const QString &script, const QStringList &arguments)
 {
     // The script's error output goes straight to the test's own, so only standard output is
-    // parsed.
+    // parsed, and only that is quoted in m_error.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("python3"),
                     QStringList {QStringLiteral(MIVO_TEST_SUPPORT_DIR "/") + script} + arguments);
@@ -61,14 +104,24 @@
         m_error = QStringLiteral("python3 does not start: ") + m_process.errorString();
         return;
     }
-    // value(0) is empty when no line came, which fails the check just as a wrong first line does.
-    if (!waitForLine(10000) || !m_log.value(0).startsWith("port ")) {
-        m_error = script + QLatin1String(" did not report its port");
+    if (!waitForLine(portWaitMsecs)) {
+        // A line that was begun but not ended is quoted too.
+        m_output += m_process.readAllStandardOutput();
+        m_error = script + QLatin1String(" did not report its port: ")
+            + failureReason(m_process, portWaitMsecs, m_output);
         return;
     }
-    // For example, "port 8123" splits into "port" and "8123", giving 8123. A malformed number
-    // gives 0, which leaves isRunning() false.
-    m_port = quint16(m_log.takeFirst().split(' ').value(1).toUInt());
+    // For example, "port 8123" splits into "port" and "8123", giving 8123. A malformed number or
+    // one above 65535 gives 0, which leaves isRunning() false just as a wrong first line does.
+    const QByteArray line = m_log.first();
+    if (line.startsWith("port "))
+        m_port = line.split(' ').value(1).toUShort();
+    if (m_port == 0) {
+        m_error = script + QLatin1String(" did not report its port: ") + printedText(line);
+        return;
+    }
+    // The log holds only the lines about requests.
+    m_log.removeFirst();
 }
 
 MivoTestPackageHost::~MivoTestPackageHost()
